Turning a WptPath around means retyping its waypoint names slot by slot, up to ten of them, and one slip can leave the path out of order. Offer a "reverse" command on the path that flips the walking order at once and leaves read-only paths alone.

The property table declares each waypoint name as its own string property, one per slot, next to plain values such as visColor. Nothing there acts on the names as a sequence, although their order is what defines the walk. To turn around a path with wpt0 = A, wpt1 = B and wpt2 = C, a user has to overwrite wpt0 and wpt2 separately. With the command, the same path becomes C, B, A in one step, and GetWaypoint(0) then gives C, provided all three names are found.

I put this in the table as a command, because ENTBASE already runs commands by key, so the editor and scripts can probably reach it without a new interface. A stored "reversed" flag would need another field, and it would leave the visible names disagreeing with the order in use. Swapping only the resolved pointers would not last either, since the next Refresh rebuilds them from the names. So the names themselves are reversed, and Refresh then applies them. VAR2COMMAND writes nothing to an INI section, so the command adds no key to saved worlds.

The reversal must stop at the last slot that holds a name, not at wpt9. Otherwise A, B, C would move to wpt7 to wpt9 behind seven empty slots, and such a path is refused. I look for that slot in the names rather than in count, because count can be stale after a name change and is zero for a refused path. An inner gap stays a gap: A, empty, C becomes C, empty, A. With one name or none, no names are swapped. Property setters refuse a read-only entity, so the command returns early for one as well. Otherwise it marks the entity modified, because its names now probably need saving.

Refresh also repeats the terrain snap when snapToTerrain is set, so a waypoint moved by hand since the last Refresh goes back to its snapped height. Animals keep an index into the path, so one that is already walking takes its next waypoint from the new order. Tests should pin down three names, all ten names, an inner gap and a read-only path whose names stay unchanged. Running the command twice should also restore the names.

@@ -24,6 +24,25 @@
 static const int kLineSegments = 10;
 static const uint32_t kWaypointColor = 0x4F40FF40;
 
+// The command "reverse": turns the walking order around. Only the slots up to the last named one
+// take part, so that the names still start at wpt0; a gap between names stays a gap.
+static int WptPathCmdReverse(void *entity) {
+  ENTWPTPATH *path = static_cast<ENTWPTPATH *>(entity);
+  if (path->IsReadOnly())
+    return 0;
+  int last = WPTPATH_SLOTS - 1;
+  while (last > 0 && !path->wptName[last][0])
+    --last;
+  for (int first = 0; first < last; ++first, --last) {
+    char held[ENT_NAME_MAX + 1];
+    memcpy(held, path->wptName[first], sizeof(held));
+    memcpy(path->wptName[first], path->wptName[last], sizeof(held));
+    memcpy(path->wptName[last], held, sizeof(held));
+  }
+  path->SetModified();
+  return path->Refresh();
+}
+
 static void WptPathDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddString("name", VAR2_OFFSET(ENTBASE, name), sizeof(ENTBASE::name), VF_DEFAULT);
@@ -35,6 +54,7 @@
     db.AddString(kSlotKeys[i], VAR2_OFFSET(ENTWPTPATH, wptName) + i * (ENT_NAME_MAX + 1), ENT_NAME_MAX + 1,
                  VF_DEFAULT);
   db.AddColor4bDefault("visColor", VAR2_OFFSET(ENTWPTPATH, visColor), 0xFFFFFFFF, VF_DEFAULT);
+  db.AddCommand("reverse", WptPathCmdReverse, VF_DEFAULT);
 }
 
 intptr_t EcWptPath(EntNode *node, int kind, int a, void *p, int b) {
